The test for analysing a segment inside a file covers a single placement: frames 20000 to 40000 of a 60000-frame file, with parallel workers. Its lead-in and following blocks therefore always lie within the file. Extend the coverage to a segment that starts less than one frame size after the file's start, one whose last block runs past the file's end, segments on either side of the one-block limit, and a segment analysed on one thread. Each should be compared record for record with every stream analysed on its own, and progress and finish reports should be counted too.

The existing test ASegmentInsideAFileIsAnalysedFromTheSoundBeforeIt analyses one segment and compares each stored stream with a SpectralProcessor that receives the same stream alone. That is a strong check, because it compares whole FrameRecord values with memcmp after copying only the sample range from the stored record. Its weakness is the input: kStart is 20000, kEnd is 40000 and the file has 60000 frames, so neither edge of the file is ever involved.

The edges matter because the analysis reads beyond the segment on both sides. KVEditHistory documents that readFileAt returns silence before the file's start and after its end, and the runner documents that frames around an inside segment are the file's own. Where those two rules meet, a wrong offset or an unclipped read would damage the first or last records, and the present segment would not reveal it.

The test cannot simply be given other numbers, because its expected side assumes that the file has every frame it needs. It primes the processor from samples->data() + kStart - lead, where lead is 4096 - 128, or 3968. With a start of 1000 that pointer lies 2968 samples before the buffer, so the test itself would read invalid memory before it could judge the analysis.

The far end has a similar limit. The present code feeds samples->size() - kStart samples and then loops over 192 records. With a start of 38000 in the 60000-frame file it would feed 22000 samples, which complete only 171 hops of 128. The loop would then index sink.records past its last entry. The expected stream therefore needs silence after the file as well as before it.

I solve both with one small helper in the fixture, framesOf, which returns frames from one position up to another and leaves zeros wherever the stream has none. The comparison asks it for the lead-in plus the whole blocks that the analysis reads. Padding the WAVE file itself would be simpler, but then the segment would no longer be near a real edge and the case would lose its point.

For a segment from 1000 to 21000, the helper is asked for frames -2968 to 25576, which makes 28544 samples. The first 2968 are zeros, the next 1000 are the file's opening frames, and the remaining 24576 are the three blocks fed to the processor. The record count stays at 192, as for the present segment, so only the lead-in differs in kind.

For a segment from 38000 to 58000, the requested range is 34032 to 62576. Its last 2576 samples are silence, since the file ends at 60000. The last frame still holds 1520 real samples. I choose this placement rather than one that ends exactly at 60000, because there the final frames would be wholly silent and would say little about whether the sound after the segment is read correctly.

The block limit deserves its own case. A segment of 4097 frames plus the 4095 after it makes exactly 8192, so one block of 64 records is enough. With 4098 frames the sum is 8193 and a second block is needed, which gives 128 records. The static count function is documented to follow this rule, but checking the files shows that a segment really stores that many records and that each of them is right.

The expected number of blocks is an argument that each test states outright. I could derive it from KVAnalysisRunner::analysedFrameCount, but then a mistake in that function could move both sides of the comparison together. A literal 1, 2 or 3, with a short comment giving the arithmetic, keeps the expectation independent. The helper also asserts the number of records in the sink, so the loop never runs beyond what the lone processor delivered.

I keep the comparison in one place by turning the body of the present test into a fixture method, expectStreamsAsAnalysedAlone, and letting short tests call it. A loop over several segments inside one test would be shorter, but a failing assertion would stop the remaining placements and the test name would not say which one broke. The original test keeps its name, its segment and its parallel setting, so that coverage is retained.

The one-thread case needs only the parallel argument that analyse already accepts. The runner documents that without workers it analyses and stores the blocks itself, so the lead-in probably reaches the processors along a somewhat different route. Comparing that run with the lone processor is more useful than comparing it with a parallel run, since two runs could share the same wrong lead-in and still agree.

Each call also checks that the delegate received one progress report per block and one finish. These expectations match what the first test already relies on for a whole file, where the report count equals the block count. I do not check the progress values here, because a report may read the progress of a later block on a busy machine, and the first test already handles that tolerance.

The values 4, 4096 and 32 now matter in three places: where analyse opens the store, where the first test reopens it, and where the lone processor is built. I name them once as constants, because the processor must match the store and the two take these values in a different order. The lead and the hop follow from the same constants. Likewise, recordFile builds the path of a stream's record file, and recordBytes uses it, so the comparison no longer assembles the folder name by hand.

What remains to watch is the sample range. The store keeps the range of the resynthesised grain, so the expected record still takes minimumSample and maximumSample from the stored one before the memcmp. Everything else must match byte for byte, at the edges as in the middle. The edge cases rest on the documented silence of readFileAt, and the mix stays silent there too, because the mean of zeros is zero.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kTwoSeconds = 88200;
+// The parameters of every store here, and of a processor whose records are compared with a store's.
+constexpr std::int64_t kStoreZeroPadding = 4, kStoreFrameSize = 4096, kStoreOverlap = 32;
 
 class RecordingDelegate : public KVAnalysisRunnerDelegate {
 public:
@@ -58,7 +60,8 @@
                                : KVEditHistory::initWithContentsOfFile(path, 44100.0, false);
         ASSERT_TRUE(history);
         std::shared_ptr<KVAnalysisFileSet> store = KVAnalysisFileSet::initByOpeningFileAtPath(
-            path, 44100.0, 4, 4096, 32, history->numberOfChannels(), false, recreate);
+            path, 44100.0, kStoreZeroPadding, kStoreFrameSize, kStoreOverlap, history->numberOfChannels(), false,
+            recreate);
         delegate.path = path;
         auto runner = KVAnalysisRunner::initWithEditHistory(history, store, parallel);
         ASSERT_TRUE(runner);
@@ -70,10 +73,27 @@
         ASSERT_TRUE(ended);
     }
 
+    // Analyses the segment [start, end) of the two-channel file at path, which takes the given
+    // number of blocks, and compares every stored stream with that stream analysed on its own.
+    void expectStreamsAsAnalysedAlone(const std::string& path, FramePos start, FramePos end, std::int64_t blocks,
+                                      bool parallel = true);
+
+    // The frames [from, to) of a stream, silence where it has none.
+    static std::vector<float> framesOf(const std::vector<float>& stream, FramePos from, FramePos to) {
+        std::vector<float> frames(std::size_t(to - from), 0.0f);
+        const FramePos last = std::min<FramePos>(to, FramePos(stream.size()));
+        for (FramePos f = std::max<FramePos>(from, 0); f < last; ++f)
+            frames[std::size_t(f - from)] = stream[std::size_t(f)];
+        return frames;
+    }
+
+    static fs::path recordFile(const std::string& path, const std::string& suffix) {
+        const fs::path p(path);
+        return p.parent_path() / (p.stem().string() + ".analysis") / (p.stem().string() + suffix + ".ana.noindex");
+    }
+
     static std::uintmax_t recordBytes(const std::string& path, const std::string& suffix) {
-        const fs::path p(path);
-        return fs::file_size(p.parent_path() / (p.stem().string() + ".analysis") /
-                             (p.stem().string() + suffix + ".ana.noindex"));
+        return fs::file_size(recordFile(path, suffix));
     }
 };
 
@@ -116,7 +136,8 @@
     EXPECT_EQ(platform().soundsPlayed(), std::vector<std::string>{"finished-new.aiff"});
 
     // Every file holds the tone's partials at their frequencies.
-    auto store = KVAnalysisFileSet::initByOpeningFileAtPath(path, 44100.0, 4, 4096, 32, 2, false, false);
+    auto store = KVAnalysisFileSet::initByOpeningFileAtPath(path, 44100.0, kStoreZeroPadding, kStoreFrameSize,
+                                                            kStoreOverlap, 2, false, false);
     auto record = FrameRecord::create();
     for (std::int32_t channel : {-1, 0, 1}) {
         ASSERT_EQ(store->readFrameRecord(300, *record, channel), 0);
@@ -173,36 +194,64 @@
 
 // Every stream of a segment that starts inside a file holds, frame for frame, the records of that
 // stream analysed on its own from the sound before the segment on: the file's channels and their
-// mean, each fed to a processor of its own.
-TEST_F(RunnerTest, ASegmentInsideAFileIsAnalysedFromTheSoundBeforeIt) {
-    constexpr FramePos kStart = 20000, kEnd = 40000;
-    const std::string path = writeSignal("inside.wav", 60000);
+// mean, each fed to a processor of its own, with silence where the file has no frames.
+void RunnerTest::expectStreamsAsAnalysedAlone(const std::string& path, FramePos start, FramePos end,
+                                              std::int64_t blocks, bool parallel) {
     RecordingDelegate delegate;
-    analyse(path, delegate, true, true, kStart, kEnd);
+    ASSERT_NO_FATAL_FAILURE(analyse(path, delegate, true, parallel, start, end));
+    EXPECT_EQ(delegate.progress.size(), std::size_t(blocks));
+    EXPECT_EQ(delegate.finished, 1);
     const test::Channels file = test::readSound(path);
     const std::vector<float> mix = test::channelMean(file);
-    const std::int64_t lead = 4096 - 128;
-    for (const auto& [name, samples] :
-         {std::pair{"inside_0", &file[0]}, {"inside_1", &file[1]}, {"inside_ovw", &mix}}) {
-        SpectralProcessor alone(4096, 32, 4, 44100.0);
+    const std::int64_t hop = kStoreFrameSize / kStoreOverlap;
+    const std::int64_t lead = kStoreFrameSize - hop;
+    const std::int64_t fed = blocks * KVAnalysisRunner::kBlockFrames;
+    const std::size_t records = std::size_t(fed / hop);
+    for (const auto& [suffix, samples] : {std::pair{"_0", &file[0]}, {"_1", &file[1]}, {"_ovw", &mix}}) {
+        const std::vector<float> sound = framesOf(*samples, start - lead, start + fed);
+        SpectralProcessor alone(kStoreFrameSize, kStoreOverlap, kStoreZeroPadding, 44100.0);
         test::RecordSink sink;
         sink.attach(alone);
-        alone.primeInput(samples->data() + kStart - lead);
-        alone.feedSamples(std::int64_t(samples->size()) - kStart, samples->data() + kStart);
-        const std::vector<char> stored =
-            test::fileBytes((temp().path() / "inside.analysis" / (std::string(name) + ".ana.noindex")).string());
-        // 20 000 frames and the 4 095 after them: 3 blocks of 64 records.
-        ASSERT_EQ(stored.size(), 3u * 64u * sizeof(FrameRecord)) << name;
-        for (std::size_t k = 0; k < 3u * 64u; ++k) {
+        alone.primeInput(sound.data());
+        alone.feedSamples(fed, sound.data() + lead);
+        ASSERT_EQ(sink.records.size(), records) << suffix;
+        const std::vector<char> stored = test::fileBytes(recordFile(path, suffix).string());
+        ASSERT_EQ(stored.size(), records * sizeof(FrameRecord)) << suffix;
+        for (std::size_t k = 0; k < records; ++k) {
             FrameRecord& expected = *sink.records[k];
             const auto& got = *reinterpret_cast<const FrameRecord*>(stored.data() + k * sizeof(FrameRecord));
             // The store keeps the range of the frame's resynthesised grain in place of the
             // analysed one.
             expected.minimumSample = got.minimumSample;
             expected.maximumSample = got.maximumSample;
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(FrameRecord)), 0) << name << " frame " << k;
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(FrameRecord)), 0) << suffix << " frame " << k;
         }
     }
+}
+
+// 20 000 frames and the 4 095 after them: 3 blocks.
+TEST_F(RunnerTest, ASegmentInsideAFileIsAnalysedFromTheSoundBeforeIt) {
+    expectStreamsAsAnalysedAlone(writeSignal("inside.wav", 60000), 20000, 40000, 3);
+}
+
+TEST_F(RunnerTest, ASegmentInsideAFileIsAnalysedFromTheSoundBeforeItOnOneThread) {
+    expectStreamsAsAnalysedAlone(writeSignal("inside.wav", 60000), 20000, 40000, 3, false);
+}
+
+// The first frame begins 2 968 samples before the file does.
+TEST_F(RunnerTest, ASegmentNearTheFilesStartIsLedInBySilenceAndTheFilesFirstFrames) {
+    expectStreamsAsAnalysedAlone(writeSignal("early.wav", 60000), 1000, 21000, 3);
+}
+
+// The last block ends 2 576 samples after the file does.
+TEST_F(RunnerTest, ASegmentNearTheFilesEndIsFollowedByTheFilesLastFramesAndSilence) {
+    expectStreamsAsAnalysedAlone(writeSignal("late.wav", 60000), 38000, 58000, 3);
+}
+
+// 4 097 frames and the 4 095 after them fill one block; one frame more takes a second.
+TEST_F(RunnerTest, AShortSegmentTakesASecondBlockOnlyWhenItsLastFramesNeedIt) {
+    expectStreamsAsAnalysedAlone(writeSignal("one.wav", 60000), 30000, 34097, 1);
+    expectStreamsAsAnalysedAlone(writeSignal("two.wav", 60000), 30000, 34098, 2);
 }
 
 }  // namespace
